Renderer choice at start-up doesn't do what it says. A render driver requested by name is only a hint to SDL. If that driver is missing or can't start, the game may silently run on another one. It should open or fail with the reason, listing the offered drivers when the name is unknown.

Headless runs and the software fallback should get the software renderer even when SDL_RENDER_DRIVER names another. HasVSync should reflect what the opened renderer reports, so frames are still paced without vsync. When nothing opens, the error should also explain why acceleration was passed over.

`CreateRenderer` has one branch for a driver requested by name and another for the default choice. Both treat a non-null pointer from `SDL_CreateRenderer` as proof that they got what they asked for. With a driver index of -1, SDL doesn't promise that, and this is the common cause of the problems here.

In the named branch, the code sets `SDL_HINT_RENDER_DRIVER` and then calls `SDL_CreateRenderer(_window, -1, 0)`. SDL 2 looks for a driver with the hinted name. If there is none, or if that driver fails to start, SDL goes through its list and returns the first driver that works and matches the flags. The flags are 0, so every driver matches. The "is not available" error is therefore reached only when no driver works at all.

Take `RenderDriver` set to "opengles2" on a machine where that driver is built in but can't create a context. At present the hint is tried and fails, SDL moves on to, say, the software driver, `_renderer` is non-null and the function returns true. Someone who picked a driver to compare it or to reproduce a fault is then looking at a different one. With the new code, `OpenDriver` finds the entry, passes its own index to SDL and gets null. The start then fails with "The renderer 'opengles2' is not available: " followed by SDL's reason.

An index is the right tool because SDL tries exactly that driver and has no fallback for it. The alternative is to keep the hint and compare the resulting renderer's name afterwards. That would detect the substitution, but only after opening a renderer nobody wanted, and the error from the driver that really failed could already be overwritten by then. Opening by index keeps the error that matters.

The index has to be SDL's own. The comment on `RenderDriverNames` already warns that drivers SDL cannot describe are skipped, so a position in that list can't be used. I therefore put the enumeration in `OfferedDrivers`, which keeps each name together with its index, and let `RenderDriverNames` take the names from it. Its result stays the same: the same drivers are skipped and the order is the same.

SDL ignores case when it matches the hint, so "Software" works today. `OpenDriver` compares with `SDL_strcasecmp` to keep that. An unknown name gets a different explanation, because there is no SDL error to quote. Asking for "metal" where SDL has opengl, opengles2 and software gives "The renderer 'metal' is not available: SDL offers only opengl, opengles2, software". The command line probably checks names against the same list first, but `Open` can also be called directly, so the message is worth having.

The software branch has the same weakness in the other direction. Its comment says headless runs pin the software renderer so that frames are the same on every machine, yet it also passes -1, with `SDL_RENDERER_SOFTWARE` as the flag. SDL reads the driver hint from the environment too, and a hinted driver is tried before the flags are considered. With SDL_RENDER_DRIVER=opengl, a headless run can thus end up on OpenGL. A window that has just dropped a CPU-bound GL renderer can get the same one back.

Opening `kSoftwareDriver` through `OpenDriver` makes the existing comment true. I leave the accelerated attempt on -1 on purpose. There any suitable driver will do, SDL's order is a sensible one, and the variable is a legitimate way for a user to steer the default window. Only the places that need one particular driver stop listening to it.

Vsync is the third assumption. `_vsync = _renderer != nullptr` records that vsync was requested, not that it was granted. A GL driver may refuse the swap interval, and SDL_RENDER_VSYNC=0 makes SDL drop the flag before the driver sees it. With that variable set, the present line still stores true. The comment there says that `RunWindow` paces frames itself when the value is false and the engine sets no rate, so a wrong true probably leaves the loop running as fast as the machine allows.

SDL reports the outcome in the renderer's info flags, and `WaitsForVSync` reads `SDL_RENDERER_PRESENTVSYNC` from there. In the SDL_RENDER_VSYNC=0 case the flag is absent, so `_vsync` becomes false. I read it on both successful paths. A named driver is still opened with flags 0, so it normally reports no vsync, and `_vsync` keeps the false it has today. If the environment forces vsync on, the value becomes true, which is then correct.

Reading the info is now needed in several places, so `InfoOf` does it once and returns a zeroed struct when the query fails. `GlRendererName` keeps its null-name check and its prefix test. The partial redraw setting in `Open` still depends on `SDL_RENDERER_SOFTWARE`, and `RendererName` still falls back to "?". A zeroed struct has no flags set, so a failed query counts as no vsync, which is the safe reading because the loop then paces itself.

The final error needs a little care as well. Today "No renderer: " carries only the last SDL error, which describes the software attempt and hides why the accelerated one was rejected. I keep that reason in `passedOver`, whether it is SDL's error or the name of a GL implementation that runs on the CPU, and mention it only if the software driver fails too. A headless run never tries acceleration, so its message has the software reason alone. The comment beside `_renderer = nullptr` also has to change, because that assignment no longer decides `_vsync`.

Setting the hint in the named branch goes away, since nothing there depends on it once the index is explicit. This also stops one `Open` from leaving a process-wide hint that a later `Open` with an empty `RenderDriver` would pick up while the first platform is still alive. In a test binary that keeps several platforms open at once, that would let the order in which they open decide the renderer.

Tests can cover most of this without a display. A headless `Open` with a made-up driver name should return null with an error that contains the name and "software". A headless `Open` with "SOFTWARE" should succeed and report `RendererName()` as "software". With SDL_RENDER_DRIVER set to another offered driver, a headless `Open` with no requested driver should still report "software". The vsync value depends on the graphics driver, so I would check it by hand in a window with SDL_RENDER_VSYNC=0, where `HasVSync` should be false.

@@ -4,7 +4,8 @@
  * reverse, also after a start that failed halfway. In each frame events flow from SDL through
  * `Handle` to the engine's input and the caller's callback, then `Draw` paints the world. Drawing
  * works in the renderer's output pixels but input in window coordinates, which differ on
- * high-density screens.
+ * high-density screens. SDL treats a driver hint and renderer flags as wishes, so a driver wanted
+ * by name is opened by its index here, and vsync is read back from the renderer that opened.
  */
 #include "backend-sdl/Platform.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kWindowlessHint = "to run without a display, use --headless --script FILE";
+
+// SDL's name for its own renderer, which draws on the CPU and needs no graphics driver.
+constexpr const char* kSoftwareDriver = "software";
 
 // The window's icon, drawn here: a die showing five.
 SDL_Surface* MakeIcon() {
@@ -63,13 +67,65 @@
     return icon;
 }
 
+// A render driver SDL can describe, with the index SDL knows it by.
+struct DriverEntry {
+    int Index = 0;
+    std::string Name;
+};
+
+// Drivers SDL cannot describe are skipped, so an entry's position need not be its index.
+std::vector<DriverEntry> OfferedDrivers() {
+    std::vector<DriverEntry> drivers;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr) {
+            drivers.push_back({i, info.name});
+        }
+    }
+    return drivers;
+}
+
+// Opens the driver called `name`, in any case, and no other; null, with `reason` set, when that
+// fails. `SDL_HINT_RENDER_DRIVER` would not do: when the hinted driver is unknown or cannot start,
+// SDL quietly takes the next one that can. With an index it tries that driver alone.
+SDL_Renderer* OpenDriver(SDL_Window& window, const std::string& name, std::string& reason) {
+    std::string offered;
+    for (const DriverEntry& driver : OfferedDrivers()) {
+        if (SDL_strcasecmp(driver.Name.c_str(), name.c_str()) == 0) {
+            SDL_Renderer* renderer = SDL_CreateRenderer(&window, driver.Index, 0);
+            if (renderer == nullptr) {
+                reason = SDL_GetError();
+            }
+            return renderer;
+        }
+        offered += (offered.empty() ? "" : ", ") + driver.Name;
+    }
+    reason = offered.empty() ? "SDL offers no render drivers" : "SDL offers only " + offered;
+    return nullptr;
+}
+
+// What SDL reports of an open renderer. All zero when the query fails: the name is then null and
+// no flag is set.
+SDL_RendererInfo InfoOf(SDL_Renderer& renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return {};
+    }
+    return info;
+}
+
+// Whether presenting waits for the screen. Asking for vsync is not enough to know: the graphics
+// driver may refuse it, and the user's environment (SDL_RENDER_VSYNC) may switch it off or on.
+bool WaitsForVSync(SDL_Renderer& renderer) {
+    return (InfoOf(renderer).flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 // The GL implementation behind the current context, when the renderer is a GL one.
 std::string GlRendererName(SDL_Renderer& renderer) {
-    SDL_RendererInfo info{};
+    const SDL_RendererInfo info = InfoOf(renderer);
     // A prefix test, so the OpenGL ES drivers match as well. Other renderers have no GL context to
     // ask and give an empty name.
-    if (SDL_GetRendererInfo(&renderer, &info) != 0 || info.name == nullptr ||
-        std::string_view(info.name).rfind("opengl", 0) != 0) {
+    if (info.name == nullptr || std::string_view(info.name).rfind("opengl", 0) != 0) {
         return {};
     }
     using GetString = const unsigned char* (*)(unsigned int);
@@ -98,15 +154,12 @@
     return false;
 }
 
-// Drivers SDL cannot describe are skipped, so a position in this list need not be SDL's driver
-// index.
+// The names `OpenDriver` accepts, in SDL's order. A position in this list need not be SDL's driver
+// index, which only `OfferedDrivers` keeps.
 std::vector<std::string> RenderDriverNames() {
     std::vector<std::string> names;
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-        SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr) {
-            names.emplace_back(info.name);
-        }
+    for (const DriverEntry& driver : OfferedDrivers()) {
+        names.push_back(driver.Name);
     }
     return names;
 }
@@ -160,9 +213,7 @@
     SDL_SetRenderDrawBlendMode(p->_renderer, SDL_BLENDMODE_BLEND);
     p->_canvas = std::make_unique<SdlRenderer>(*p->_renderer, options.AssetsDir);
     // The software renderer's target keeps its pixels between presents; GPU back buffers don't.
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(p->_renderer, &info);
-    p->_canvas->SetPartialRedraw((info.flags & SDL_RENDERER_SOFTWARE) != 0);
+    p->_canvas->SetPartialRedraw((InfoOf(*p->_renderer).flags & SDL_RENDERER_SOFTWARE) != 0);
     // A window never waits for art; scripted runs draw every frame complete.
     p->_canvas->SetAsyncArt(!options.Headless);
     return p;
@@ -190,28 +241,37 @@
     return true;
 }
 
-// A driver asked for by name settles the choice. Otherwise a window tries an accelerated renderer
-// with vsync, and the software renderer serves headless runs and windows left without one.
+// A driver asked for by name settles the choice: it opens, or the start fails with the reason.
+// Otherwise a window tries an accelerated renderer with vsync, and the software renderer serves
+// headless runs and windows left without one.
 bool Platform::CreateRenderer(const WindowOptions& options, std::string& error) {
+    std::string reason;
     if (!options.RenderDriver.empty()) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, options.RenderDriver.c_str());
-        _renderer = SDL_CreateRenderer(_window, -1, 0);
+        _renderer = OpenDriver(*_window, options.RenderDriver, reason);
         if (_renderer == nullptr) {
-            error =
-                "The renderer '" + options.RenderDriver + "' is not available: " + SDL_GetError();
+            error = "The renderer '" + options.RenderDriver + "' is not available: " + reason;
             return false;
         }
+        _vsync = WaitsForVSync(*_renderer);
         return true;
     }
+    // Why no accelerated renderer serves; told only if the software one fails as well.
+    std::string passedOver;
     if (!options.Headless) {
+        // Any accelerated driver will do, so the pick is left to SDL (index -1), which also
+        // follows a driver named in the user's environment.
         _renderer =
             SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (_renderer != nullptr && IsSoftwareRasteriser(GlRendererName(*_renderer))) {
+        const std::string gl = _renderer != nullptr ? GlRendererName(*_renderer) : "";
+        if (_renderer == nullptr) {
+            passedOver = std::string("accelerated: ") + SDL_GetError();
+        } else if (IsSoftwareRasteriser(gl)) {
+            passedOver = "accelerated: '" + gl + "' runs on the CPU";
             // SDL's software renderer with a plain framebuffer, on a fresh window: the GL one
             // would keep showing frames through the CPU-bound GL.
             SDL_DestroyRenderer(_renderer);
-            // Null sends control to the software branch below, makes `_vsync` false, and keeps the
-            // destructor from freeing the renderer twice if the new window fails to open.
+            // Null sends control to the software branch below, and keeps the destructor from
+            // freeing the renderer twice if the new window fails to open.
             _renderer = nullptr;
             SDL_DestroyWindow(_window);
             _window = nullptr;
@@ -220,18 +280,21 @@
                 return false;
             }
         }
-        // `RunWindow` reads this through `HasVSync`: when false and the engine sets no rate, it
-        // paces frames itself.
-        _vsync = _renderer != nullptr;
     }
     if (_renderer == nullptr) {
-        // Headless runs pin the software renderer, so frames are the same on every machine.
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+        // Headless runs pin the software renderer, so frames are the same on every machine. It is
+        // opened by name because SDL puts a driver named in the environment (SDL_RENDER_DRIVER)
+        // before the flags; that could also bring back the GL renderer dropped above.
+        _renderer = OpenDriver(*_window, kSoftwareDriver, reason);
     }
     if (_renderer == nullptr) {
-        error = std::string("No renderer: ") + SDL_GetError();
+        error = "No renderer: " +
+                (passedOver.empty() ? reason : passedOver + "; software: " + reason);
         return false;
     }
+    // `RunWindow` reads this through `HasVSync`: when false and the engine sets no rate, it paces
+    // frames itself. A wrong true would let it run as fast as the machine can.
+    _vsync = WaitsForVSync(*_renderer);
     return true;
 }
 
@@ -354,9 +417,8 @@
 }
 
 std::string Platform::RendererName() const {
-    // Zeroed first, so a failed query leaves the name null and gives "?".
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(_renderer, &info);
+    // A failed query leaves the name null and gives "?".
+    const SDL_RendererInfo info = InfoOf(*_renderer);
     return info.name != nullptr ? info.name : "?";
 }
 
